The code that sends the console's windows to the tray and brings them back tests window state and flags with raw bit masks. Two of those tests sit inside long compound conditions. It is hard to read off when the main window counts as gone, when it counts as back, and which open windows leave the screen with it. Please make each of these decisions readable on its own, with its explanation beside it, and replace the mask tests with plain questions about the window. Behaviour must stay exactly as it is.

The hardest code to read here is the event filter that waits for the main window to come back. One condition joins three alternatives with `||`. Each alternative combines which object was watched, which event arrived and what state the window is in, and the third ends in a mask on `windowStates()`. A comment above tries to explain all three alternatives at once. A second condition then mixes `m_away`, a local `step` and three more state tests before it calls `BringBack()`.

`MinToTray()` has the same problem on a smaller scale. Its loop collects the windows that go along through one four-part test: not this window, visible, neither popup nor tool tip, and not carrying `Qt::X11BypassWindowManagerHint`. That last part is a negated mask. The reason for it, that the tray icon's own window must stay because it is the way back, sits at the end of a longer comment about something else. Whoever changes the rule has to match each clause to its sentence.

Two shorter places use the same mask idiom. `TrayIconMessageClosed()` tests `windowState() & Qt::WindowMaximized`, and `SizedByWindowManager()` returns a mask of two states that is converted to `bool`. `QWidget` already answers these questions by name, and the filter itself calls `m_main->isMinimized()` a few lines from a raw mask. Using the named form throughout removes that inconsistency.

For the filter I want two private questions, `HasLeft` and `IsBack`. The body then reads as the rule it implements: note that the window has left, and once it has, bring the others back when it is on the screen again. The three ways of leaving are distinguished by event type, so a `switch` on the type suits `HasLeft`, with one `return` per case. I keep the check of the watched object in every case. The widget and its native window both deliver `WindowStateChange`, and only the native one may count as leaving.

For the windows that go along, a free function in the unnamed namespace is enough, since it needs only the two widgets. A private member would need a declaration in the class header, which is too much for a helper that one function uses. It takes the main window as a parameter in place of `this`. Early returns let each exclusion stand by itself, and the sentence about the tray icon's window moves next to the flag test it explains.

I considered only swapping the masks for `testFlag` and leaving the conditions whole. That would tidy the syntax but keep the real difficulty, which is several rules packed into one expression. Splitting the filter into two filter objects would also separate the rules, but then `m_away` would have to be shared between them. Two const member functions keep the state where it is.

`testFlag` needs some care, because with a value of several bits it asks for all of them. `Qt::WindowMinimized` and `Qt::X11BypassWindowManagerHint` are single bits, so for them it gives the same answer as the mask. The mask in `SizedByWindowManager()` is different: it is true when either state is set, so `testFlag` on the combined value would be wrong for a window that is only maximised. `isMaximized() || isFullScreen()` keeps the "either" meaning. The chat area and logout code rely on that answer before they resize the window.

Take a maximised window being minimised. If the native window first reports a state change with no flags set, the old condition finds no `Qt::WindowMinimized` and leaves `m_away` false. `HasLeft` reaches the `WindowStateChange` case and also returns false. When the next report carries both the minimised and maximised flags, the mask is non-zero and `testFlag` is true, so `m_away` becomes true either way. If `TrayIconMessageClosed()` then runs while the widget's state still holds the maximised flag, both the mask and `isMaximized()` lead to `showMaximized()`.

Now take `MinToTray()` with a visible ordinary dialog, a hidden dialog and a visible window with the bypass hint. Today only the first enters `along`. With the new function the first passes every check, the second stops at `isVisible()`, and the third fails the flag test at the end, so `along` again holds one window. The null check on `m_handle` still comes before any use of it in the filter, and `m_away` is still updated before the question about coming back is asked, so one event is handled in the same order as before.

Nothing visible to callers changes, so the existing tests that call `MinToTray()` and `IconActivated()` should hold as they are. The cases worth pinning down are a state change without the minimised flag, which must not count as leaving, a popup and a bypass window staying visible when the main window goes, and `SizedByWindowManager()` being true for maximised alone and for full screen alone. The last one would catch a later, well-meant merge of the two states into a single `testFlag` call.

@@ -24,6 +24,19 @@
 
 namespace {
 const char *const TrayImage = ":/ORVI/Images/MultiplePeople.png";
+
+// Whether a window leaves the screen with the main window when that goes to the
+// tray. The tray icon's own window (on a tray that embeds it), which no window
+// manager manages, stays: it is the way back.
+bool LeavesWithMainWindow(const QWidget *window, const QWidget *main)
+{
+    if (window == main || !window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    return !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
 
 // Windows that left the screen with the main window, shown again once it is
 // back, whichever way it comes back (shown again, or no longer minimised), and
@@ -55,24 +68,42 @@
         const QEvent::Type type = event->type();
         if (!m_handle)
             return false;
-        // The window's own state change events come from the window system
-        // alone; the widget's also follow the program's own requests. A
-        // widget minimised is sent a hide event but stays visible.
-        if ((watched == m_main && type == QEvent::Hide && !m_main->isVisible())
-            || (watched == m_handle && type == QEvent::Expose && !m_handle->isExposed())
-            || (watched == m_handle && type == QEvent::WindowStateChange
-                && (m_handle->windowStates() & Qt::WindowMinimized)))
+        if (HasLeft(watched, type))
             m_away = true;
-        // A platform that keeps a minimised window exposed sends no new
-        // exposure when the window is no longer minimised.
+        if (m_away && IsBack(watched, type))
+            BringBack();
+        return false;
+    }
+
+private:
+    // Whether the event tells that the main window left the screen.
+    bool HasLeft(QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+            // A widget minimised is sent a hide event but stays visible.
+            return watched == m_main && !m_main->isVisible();
+        case QEvent::Expose:
+            return watched == m_handle && !m_handle->isExposed();
+        case QEvent::WindowStateChange:
+            // The window's own state change events come from the window system
+            // alone; the widget's also follow the program's own requests.
+            return watched == m_handle && m_handle->windowStates().testFlag(Qt::WindowMinimized);
+        default:
+            return false;
+        }
+    }
+
+    // Whether the event finds the main window on the screen. A platform that
+    // keeps a minimised window exposed sends no new exposure when the window is
+    // no longer minimised: the widget's state change tells it then.
+    bool IsBack(QObject *watched, QEvent::Type type) const
+    {
         const bool step = (watched == m_handle && type == QEvent::Expose)
                           || (watched == m_main && type == QEvent::WindowStateChange);
-        if (m_away && step && m_handle->isExposed() && m_main->isVisible() && !m_main->isMinimized())
-            BringBack();
-        return false;
-    }
-
-private:
+        return step && m_handle->isExposed() && m_main->isVisible() && !m_main->isMinimized();
+    }
+
     void BringBack()
     {
         m_main->removeEventFilter(this);
@@ -164,7 +195,7 @@
 {
     // Minimising keeps the maximised flag in the window state, and hiding keeps
     // the whole state, so the window comes back as it was.
-    if (windowState() & Qt::WindowMaximized)
+    if (isMaximized())
         showMaximized();
     else
         showNormal();
@@ -182,13 +213,10 @@
     // The console's other windows open beside it (the Report Manager, waiting
     // offers, buffer statistics) would stay on the screen alone: they go with
     // it and come back with it. A modal one cannot be open: it would hold the
-    // menu that leads here. The tray icon's own window (on a tray that embeds
-    // it), which no window manager manages, stays: it is the way back.
+    // menu that leads here.
     QList<QWidget *> along;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window != this && window->isVisible() && type != Qt::Popup && type != Qt::ToolTip
-            && !(window->windowFlags() & Qt::X11BypassWindowManagerHint))
+        if (LeavesWithMainWindow(window, this))
             along << window;
     }
     for (QWidget *window : along)
@@ -254,7 +282,7 @@
 
 bool MainScreen::SizedByWindowManager() const
 {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return isMaximized() || isFullScreen();
 }
 
 void MainScreen::CentreWindow()
